Every combined container in the FindMaps tests has 512-byte blocks, so a walk that assumed this size for the later maps or for the end of the directory would go unnoticed. Cover combined containers with larger blocks too, including a masked one.

The helper `combined` builds its image from `TileBuilder::ordinary(0)` and never sets the block-size exponents, so each container it returns has 512-byte blocks, as its comment says. A map's header lies at its block number times the block size, and `FindMaps` also uses that product to stop the directory walk where the first listed TRE subfile begins. With one block size in use, the tests cannot tell a computed factor from a constant 512. The one-map lookup cases do include a 16384-byte block size, but they say nothing about the second and third map.

I give `combined` a last parameter for the second exponent, with a default of 0, and pass it to `exponents(9, exponent2)`. The sum stays 9 for the present calls, so their containers keep 512-byte blocks. A separate builder for larger blocks would repeat the code that writes the names, headers and mask. The directory needs no adjustment, because its entries are 0x200 bytes apart whatever the block size is.

I keep the headers at the offsets that the tests already use and change only the block numbers. Blocks 8, 12 and 14 of 512 bytes begin at 4096, 6144 and 7168, and so do blocks 4, 6 and 7 of 1024 bytes. The existing `flags` therefore serve as headers and as expectation, and `flagAt` can stay as it is. For the second map, block 6 gives 6144 with the real size, while a fixed 512 would give 3072, where there is no header. With 2048-byte blocks, two maps at blocks 2 and 3 land at 4096 and 6144.

The case with the largest `fatEnd` pins down the stop as well. The first TRE subfile begins at 4 * 1024 = 4096, past all four entries. A limit computed with 512 would be 2048, which is already the offset of the second entry, so the later maps would be lost. The masked case checks that the exponent is decoded before it is used. All four cases should end `Found` with the program as it stands.

@@ -59,16 +59,16 @@
 // The flag byte of a TRE header at block (of 512 bytes).
 std::int64_t flagAt(int block) { return block * 512 + kTreFlagsOffset; }
 
-// A container with 512-byte blocks, the given entries and a " TRE" header
-// for each of the given flag bytes.
+// A container with the given entries and a " TRE" header for each of the
+// given flag bytes; its blocks have 2^(9 + exponent2) bytes, 512 by default.
 Bytes combined(const std::vector<Entry>& entries, const FlagBytes& flags, std::optional<std::int32_t> fatEnd = {},
-               bool masked = false)
+               bool masked = false, std::uint8_t exponent2 = 0)
 {
     std::vector<testing::DirEntry> directory;
     for (const Entry& entry : entries) {
         directory.push_back({entry.type, entry.block});
     }
-    auto tile = testing::TileBuilder::ordinary(0).entries(directory).treHeaderAt(-1).size(0);
+    auto tile = testing::TileBuilder::ordinary(0).exponents(9, exponent2).entries(directory).treHeaderAt(-1).size(0);
     Bytes bytes = (fatEnd ? tile.fatEnd(*fatEnd) : tile).build();
     for (std::size_t k = 0; k < entries.size(); ++k) {
         std::ranges::copy(entries[k].name, bytes.begin() + 0x600 + k * 0x200 + 1);
@@ -91,6 +91,9 @@
     const std::vector<Entry> three = {
         {"AAAAAAAA", "RGN", 20}, {"AAAAAAAA", "TRE", 8}, {"BAAAAAAA", "TRE", 12}, {"AAAAAAAB", "TRE", 14}};
     const FlagBytes flags = {{flagAt(8), 0x01}, {flagAt(12), 0x03}, {flagAt(14), 0x01}};
+    // The same maps at the same offsets, numbered in blocks of 1024 bytes.
+    const std::vector<Entry> three1024 = {
+        {"AAAAAAAA", "RGN", 10}, {"AAAAAAAA", "TRE", 4}, {"BAAAAAAA", "TRE", 6}, {"AAAAAAAB", "TRE", 7}};
     // Forty maps: the directory is read in one sweep, not an entry at a time.
     std::vector<Entry> forty;
     FlagBytes fortyFlags;
@@ -119,6 +122,14 @@
         // Read as an entry, the first TRE header would be one more map.
         {"FatEndPastTheDirectoryStopsWhereTheDataBegins",
          combined(three, flags, std::numeric_limits<std::int32_t>::max()), flags},
+        {"ThreeMapsInBlocksOf1024", combined(three1024, flags, {}, false, 1), flags},
+        {"ThreeMapsMaskedInBlocksOf1024", combined(three1024, flags, {}, true, 1), flags},
+        {"TwoMapsInBlocksOf2048",
+         combined({{"AAAAAAAA", "TRE", 2}, {"BAAAAAAA", "TRE", 3}}, {flags[0], flags[1]}, {}, false, 2),
+         {flags[0], flags[1]}},
+        // Taken for 512-byte blocks, the data would begin inside the directory.
+        {"FatEndPastTheDirectoryInBlocksOf1024",
+         combined(three1024, flags, std::numeric_limits<std::int32_t>::max(), false, 1), flags},
         {"FortyMaps", combined(forty, fortyFlags), fortyFlags},
     };
     for (Case& c : cases) {
